The scheme check tests leave parts of the documented rules unguarded. A coefficient check that ignored numerators would still pass, as would a selectable-block check that looked at just the last block. `CheckNodes` is barely tested on its own. Please extend the tests to cover:
- an empty numerator or denominator by itself, in every column
- the lowest bad node when both kinds of fault occur
- both ends of the node range
- input or output nodes that are unset or wired the wrong way round
- selectable blocks in different positions

The checks' behaviour must stay as it is.

These tests guard four pure functions that the scheme editor, the model editor and the command-line tool share. A silent regression in one of them therefore shows up in three places. I compare what each header comment promises with what the assertions can actually tell apart, and several promises turn out to be only half tested.

The clearest gap is in the coefficient test. `FirstLinearBlockWithZeroRow` promises the first Linear block whose numerator or denominator row is all zero. For block 2, the test expects 2 while the denominator is still empty, and 3 once `DenominatorRow(2)` has an entry. For block 3, it sets the numerator and the denominator together and then expects 0. So at no point is an empty numerator the only reason for the answer.

An implementation that looks only at denominators shows the problem. It answers 2 while block 2 has no denominator, 3 after that denominator is set, and 0 once block 3 is filled, so the present sequence accepts it. If I set `DenominatorRow(3)` first and ask again before the numerator is set, the correct answer is 3 and the faulty implementation answers 0. Reordering the two assignments and asking once in between is enough, and the final expectation of 0 stays.

The comment in that test also says that one nonzero entry in any column is enough, but a walk through one model touches only a few columns. A numerator loop that stops one short of `kCoefsPerRow`, or skips the second coefficient, could fail for some row without being noticed. I want a separate test with a single linear block that goes through columns 1 to `kCoefsPerRow`. With only the numerator filled the answer must be 1, with only the denominator filled it must also be 1, and with both filled it must be 0. Separate models for the two half-filled states keep one from masking the other.

In the exit table, the case named "the first bad node is reported" lists nodes 9 and 7, both of which have a block leaving and none entering. It proves ascending order within one kind of fault only. `CheckNodes` promises the first node with either fault, so an implementation that first looks for all unfed nodes and then for all nodes without an exit would still pass that case.

Mixing the kinds separates the two. With input 1, output 3 and the blocks 1 to 3, 9 to 3 and 1 to 4, node 9 is unfed and node 4 has no exit. The contract gives 4, while the two-pass version gives 9. The mirrored model, with 1 to 9 and 4 to 3, catches a version that makes its passes in the opposite order. I need both cases, because each one catches only one of the two orders.

The same table can also check that the two entry points agree. Where the expected message is `None` or `WrongNodeConnection`, the input and output checks have passed, and the `badNode` in the table is what `CheckNodes` should return for the same model. I make that comparison conditional, because for the other messages `badNode` is 0 while `CheckNodes` may well find a bad node. With input 1, no output and one block from 1 to 2, for example, the exit check stops at the missing output, but `CheckNodes` returns 2.

`CheckNodes` also needs direct cases, because some of its rules cannot be reached through `CheckSchemeForExit`. The header excuses the input only for having nothing enter it, and the output only for having nothing leave it. A simpler implementation might skip both nodes altogether. The exit check hides that mistake, since an input with nothing leaving it or an output with nothing entering it is already rejected by an earlier check.

For the input I use the blocks 3 to 1, 3 to 2 and 2 to 3, with input 1 and output 2. Nodes 2 and 3 are both entered and left, so node 1 is the only possible answer. For the output, the blocks 1 to 3, 2 to 3 and 3 to 1 leave node 2 as the only fault. Having one fault per model matters here, because otherwise a lower bad node could give the right number for the wrong reason. An unset end has the value 0, which is no real node, so it excuses nobody. The block from 1 to 2 then gives 1 without an input and 2 without an output.

The present direct cases reach node 100 only as a node with no exit. I add node 100 as an unfed node and node 1 with each fault, which pins both ends of the range. Two passing models belong here as well: an empty scheme, and a loop between nodes 5 and 6 that the input never reaches. The header speaks only of blocks entering and leaving a node, so the detached loop is valid. Pinning this makes any later move to a reachability check a deliberate decision.

`HasSelectableBlock` has a similar blind spot. In the positive cases the macro block comes last, or the linear block is the only one, so a version that keeps overwriting its result and returns the verdict on the last block passes. A macro block followed by an inverter and a short line must give true, whereas that version gives false. A linear block between two others and one before a long line cover the remaining positions.

I consider putting everything into one large table, but the functions return different things and the coefficient cases need models that change between assertions. Separate tests with a short reason beside each group read better. The macro kind now appears often enough to deserve an alias `M` next to `S`, and the existing macro block models use it too. Every expected value comes from the header's wording, so nothing in the checks themselves has to change.

@@ -28,6 +28,7 @@
 constexpr BlockKind L = BlockKind::Linear;
 constexpr BlockKind I = BlockKind::Inverter;
 constexpr BlockKind S = BlockKind::ShortLine;
+constexpr BlockKind M = BlockKind::MacroBlock;
 
 // The expected message depends on the order of the checks: input and output set, a block leaving
 // the input, a block entering the output, then the nodes. With no blocks at all the input is
@@ -56,6 +57,13 @@
         {"the first bad node is reported",
          Scheme(1, 3, {{1, 3, L}, {9, 3, L}, {7, 3, L}}),
          {MessageId::WrongNodeConnection, 7}},
+        // Both kinds of bad node share one ascending search; neither kind goes first.
+        {"a node nothing leaves below one nothing feeds",
+         Scheme(1, 3, {{1, 3, L}, {9, 3, L}, {1, 4, L}}),
+         {MessageId::WrongNodeConnection, 4}},
+        {"a node nothing feeds below one nothing leaves",
+         Scheme(1, 3, {{1, 3, L}, {1, 9, L}, {4, 3, L}}),
+         {MessageId::WrongNodeConnection, 4}},
         {"feedback loop",
          Scheme(1, 3, {{1, 2, L}, {2, 3, L}, {3, 13, I}, {13, 12, S}, {12, 2, S}}),
          {MessageId::None, 0}},
@@ -66,6 +74,11 @@
         const SchemeExitCheck got = CheckSchemeForExit(c.model);
         EXPECT_EQ(got.message, c.expected.message);
         EXPECT_EQ(got.badNode, c.expected.badNode);
+        // Once the input and output checks have passed, the verdict is that of CheckNodes.
+        if (c.expected.message == MessageId::None ||
+            c.expected.message == MessageId::WrongNodeConnection) {
+            EXPECT_EQ(CheckNodes(c.model), c.expected.badNode);
+        }
     }
 }
 
@@ -74,12 +87,33 @@
     EXPECT_EQ(CheckNodes(Scheme(1, 2, {{1, 2, L}, {2, 1, I}})), 0);
     // A dangling node 100 (the last node) is found.
     EXPECT_EQ(CheckNodes(Scheme(1, 2, {{1, 2, L}, {1, 100, L}})), 100);
+    // So is node 100 when nothing feeds it, and node 1 (the first node) with either fault.
+    EXPECT_EQ(CheckNodes(Scheme(1, 2, {{1, 2, L}, {100, 2, L}})), 100);
+    EXPECT_EQ(CheckNodes(Scheme(2, 3, {{2, 3, L}, {1, 3, L}})), 1);
+    EXPECT_EQ(CheckNodes(Scheme(2, 3, {{2, 3, L}, {2, 1, L}})), 1);
+    // Only the blocks at a node matter, not whether the input reaches it: a detached loop passes,
+    // and so does a scheme without blocks.
+    EXPECT_EQ(CheckNodes(Scheme(1, 2, {{1, 2, L}, {5, 6, L}, {6, 5, I}})), 0);
+    EXPECT_EQ(CheckNodes(Scheme(1, 2, {})), 0);
+}
+
+// The input is excused for having nothing enter it and the output for having nothing leave it, but
+// not the other way round. CheckSchemeForExit stops at an earlier check for all these models, so
+// the rule shows in CheckNodes alone.
+TEST(SchemeChecks, CheckNodesExcusesInputAndOutputOneWay) {
+    // Nothing leaves the input, node 1.
+    EXPECT_EQ(CheckNodes(Scheme(1, 2, {{3, 1, L}, {3, 2, L}, {2, 3, I}})), 1);
+    // Nothing enters the output, node 2.
+    EXPECT_EQ(CheckNodes(Scheme(1, 2, {{1, 3, L}, {2, 3, L}, {3, 1, I}})), 2);
+    // An input or output that is not set excuses no node.
+    EXPECT_EQ(CheckNodes(Scheme(0, 2, {{1, 2, L}})), 1);
+    EXPECT_EQ(CheckNodes(Scheme(1, 0, {{1, 2, L}})), 2);
 }
 
 TEST(SchemeChecks, CoefficientRowsOfLinearBlocks) {
     // Blocks 2 and 3 are linear and all coefficients start at zero, so the answer moves from 2 to
     // 3 to 0 as their rows are filled.
-    SchemeModel m = Scheme(1, 4, {{1, 2, I}, {2, 3, L}, {3, 4, L}, {4, 5, BlockKind::MacroBlock}});
+    SchemeModel m = Scheme(1, 4, {{1, 2, I}, {2, 3, L}, {3, 4, L}, {4, 5, M}});
     EXPECT_EQ(FirstLinearBlockWithZeroRow(m), 2);  // the inverter's empty rows do not count
     // One nonzero entry in any column is enough for a row to count as filled; here it is the
     // third.
@@ -87,9 +121,29 @@
     EXPECT_EQ(FirstLinearBlockWithZeroRow(m), 2);  // its denominator is still empty
     m.Coef[DenominatorRow(2)][1] = 1;
     EXPECT_EQ(FirstLinearBlockWithZeroRow(m), 3);
+    // Block 3 gets its denominator first, so that an empty numerator is the only fault left.
+    m.Coef[DenominatorRow(3)][6] = 1;
+    EXPECT_EQ(FirstLinearBlockWithZeroRow(m), 3);
     m.Coef[NumeratorRow(3)][1] = -2;
-    m.Coef[DenominatorRow(3)][6] = 1;
     EXPECT_EQ(FirstLinearBlockWithZeroRow(m), 0);  // the macro block's empty rows are exempt
+}
+
+// Whichever column holds the entry, it fills its own row and never stands in for the other one.
+TEST(SchemeChecks, EveryColumnFillsItsOwnRowOnly) {
+    for (int column = 1; column <= kCoefsPerRow; ++column) {
+        SCOPED_TRACE(column);
+        SchemeModel numeratorOnly = Scheme(1, 2, {{1, 2, L}});
+        numeratorOnly.Coef[NumeratorRow(1)][column] = 1;
+        EXPECT_EQ(FirstLinearBlockWithZeroRow(numeratorOnly), 1);
+
+        SchemeModel denominatorOnly = Scheme(1, 2, {{1, 2, L}});
+        denominatorOnly.Coef[DenominatorRow(1)][column] = 1;
+        EXPECT_EQ(FirstLinearBlockWithZeroRow(denominatorOnly), 1);
+
+        SchemeModel both = numeratorOnly;
+        both.Coef[DenominatorRow(1)][column] = 1;
+        EXPECT_EQ(FirstLinearBlockWithZeroRow(both), 0);
+    }
 }
 
 // Linear and macro blocks count as selectable; inverters, short lines and long lines do not.
@@ -97,7 +151,11 @@
     EXPECT_FALSE(HasSelectableBlock(Scheme(1, 2, {})));
     EXPECT_FALSE(
         HasSelectableBlock(Scheme(1, 2, {{1, 2, I}, {2, 3, S}, {3, 4, BlockKind::LongLine}})));
-    EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, I}, {2, 3, BlockKind::MacroBlock}})));
+    EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, I}, {2, 3, M}})));
+    // One such block is enough, wherever it stands among the others.
+    EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, M}, {2, 3, I}, {3, 4, S}})));
+    EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, I}, {2, 3, L}, {3, 4, S}})));
+    EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, L}, {2, 3, BlockKind::LongLine}})));
     EXPECT_TRUE(HasSelectableBlock(Scheme(1, 2, {{1, 2, L}})));
 }
 
